Every recording method in RecordingView spells out the log line format for itself: the opening parenthesis, the closing one and, where there are two arguments, the comma between them. The format that tests compare against is therefore repeated eleven times, and a slip in one method would give a line that no longer matches the others. Please have that format stated in one place, so that each method says only which call it records and with which arguments. The recorded text must stay exactly as it is now, because tests compare it as plain strings.

Each of the eleven recording methods builds its line by hand and pushes it onto `calls_`. `showCellColour` concatenates a literal ending in an opening parenthesis, the cell number, a comma with a space, the colour name and a closing parenthesis. `showOverlayColour` repeats that with another name, the four text methods repeat the one-argument form, and `beep` and `stopTicking` carry the parentheses inside a complete literal. The format is "name(arguments)", yet no function states it; it exists only as punctuation spread over string literals.

The cost is mostly in reading and extending. The name of the call and the punctuation share one literal, so a missing parenthesis is easy to overlook in a row of similar lines. `showOverlay` shows the awkwardness best: it has to wrap its first literal in `std::string` so that the conditional expression, which yields a `const char*`, can be concatenated at all. That wrapper has nothing to do with what the method records.

I want a small function, `callLine`, that takes the name and a vector of arguments already in text form and returns the finished line. It writes the name and an opening parenthesis, then the arguments with ", " between them, then the closing parenthesis. The argument list defaults to empty, so `beep` and `stopTicking` pass only their names. `showOverlay` then passes `shown ? "true" : "false"` directly, because the vector's element type performs the conversion to `std::string`.

The function belongs in an unnamed namespace in this source file. A private member of `RecordingView` would need a declaration in the header, and nothing outside the file has a reason to build such lines through it. I also leave the `push_back` in each method: `callLine` then only formats text, and the methods still show plainly that they append to `calls_`.

A variadic template that accepts raw values is the other obvious shape, but it would have to choose a conversion for each type. `showOverlay` records "true" or "false", while `std::to_string` on a `bool` gives "1" or "0", and colours and UTF-16 texts need `colourName` and `toUtf8`. Keeping those conversions in the methods leaves each choice next to the parameter it concerns. The vector costs a few extra string copies per call, which I accept in a test helper that records short lines.

Two examples confirm that the text is preserved. For `showCellColour(3, 0x0000FFFF)` the present concatenation gives "showCellColour(3, 0x0000FFFF)". In `callLine` the separator is empty before "3" and ", " before "0x0000FFFF", so the result is the same string. For `showOverlay(true)` both forms give "showOverlay(true)". With no arguments the loop does not run, and `beep` still yields "beep()".

The case that needs care is an empty text. `showProblemText(u"")` records "showProblemText()" today, and with `callLine` it passes one empty argument, which adds nothing between the parentheses, so the line is again "showProblemText()". The separator depends on whether an argument came before, not on whether that argument was empty, so two arguments always get exactly one comma between them. Commas or parentheses inside a text are copied unchanged, as they are now. The opening comment does need new wording, because it speaks of "the two free functions here" and there will be a third; naming `colourName`, `toUtf8` and `callLine` keeps it accurate.

Tests of the game already compare recorded lines such as "showSwatchColour(0x0000FFFF)" and "showClockText( 9: 6: 7)", so they pin the one-argument form, and others build the two-argument `showCellColour` lines themselves. Those expectations must hold unmodified. If I wanted a direct check on top, it would call a method of each shape, with two arguments, one argument, an empty text and none, and compare the result of `take()` with the four literal lines. The order of the log is not at stake, since each method still makes a single `push_back`, and `take()` still exchanges `calls_` for an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Turns each call made on the view into one line of text and appends it to a single log, in call
  * order, so that tests can compare whole sequences as plain strings. Colours and UTF-16 texts pass
- * through the two free functions here first, which keeps the lines readable UTF-8. Taking the log
- * empties it, so each take covers just the calls since the one before.
+ * through colourName and toUtf8 first, which keeps the lines readable UTF-8, and callLine joins
+ * the name and arguments into one line. Taking the log empties it, so each take covers just the
+ * calls since the one before.
  */
 #include "recording_view.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace porukano {
+
+namespace {
+
+// One line of the log, "name(first, second)"; the arguments come already in readable form.
+std::string callLine(const std::string& name, const std::vector<std::string>& arguments = {})
+{
+    std::string line = name + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator + argument;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -54,52 +71,52 @@
 
 void RecordingView::showCellColour(CellIndex cell, Colour colour)
 {
-    calls_.push_back("showCellColour(" + std::to_string(cell) + ", " + colourName(colour) + ")");
+    calls_.push_back(callLine("showCellColour", {std::to_string(cell), colourName(colour)}));
 }
 
 void RecordingView::showOverlayColour(CellIndex cell, Colour colour)
 {
-    calls_.push_back("showOverlayColour(" + std::to_string(cell) + ", " + colourName(colour) + ")");
+    calls_.push_back(callLine("showOverlayColour", {std::to_string(cell), colourName(colour)}));
 }
 
 void RecordingView::showOverlay(bool shown)
 {
-    calls_.push_back(std::string("showOverlay(") + (shown ? "true" : "false") + ")");
+    calls_.push_back(callLine("showOverlay", {shown ? "true" : "false"}));
 }
 
 void RecordingView::showSwatchColour(Colour colour)
 {
-    calls_.push_back("showSwatchColour(" + colourName(colour) + ")");
+    calls_.push_back(callLine("showSwatchColour", {colourName(colour)}));
 }
 
 void RecordingView::showProblemText(std::u16string_view text)
 {
-    calls_.push_back("showProblemText(" + toUtf8(text) + ")");
+    calls_.push_back(callLine("showProblemText", {toUtf8(text)}));
 }
 
 void RecordingView::showFaultsText(std::u16string_view text)
 {
-    calls_.push_back("showFaultsText(" + toUtf8(text) + ")");
+    calls_.push_back(callLine("showFaultsText", {toUtf8(text)}));
 }
 
 void RecordingView::showClockText(std::u16string_view text)
 {
-    calls_.push_back("showClockText(" + toUtf8(text) + ")");
+    calls_.push_back(callLine("showClockText", {toUtf8(text)}));
 }
 
 void RecordingView::showMessage(std::u16string_view text)
 {
-    calls_.push_back("showMessage(" + toUtf8(text) + ")");
+    calls_.push_back(callLine("showMessage", {toUtf8(text)}));
 }
 
-void RecordingView::beep() { calls_.push_back("beep()"); }
+void RecordingView::beep() { calls_.push_back(callLine("beep")); }
 
 void RecordingView::startTicking(int milliseconds)
 {
-    calls_.push_back("startTicking(" + std::to_string(milliseconds) + ")");
+    calls_.push_back(callLine("startTicking", {std::to_string(milliseconds)}));
 }
 
-void RecordingView::stopTicking() { calls_.push_back("stopTicking()"); }
+void RecordingView::stopTicking() { calls_.push_back(callLine("stopTicking")); }
 
 // The exchange moves the lines out and leaves an empty vector behind, without copying them.
 std::vector<std::string> RecordingView::take() { return std::exchange(calls_, {}); }
